When the bitmap canvas tests compare a whole bitmap with computed pixels, for the random wide lines, the random polylines and the texts, a mismatch prints both pictures as long lists of strings. Finding the one wrong pixel in that output means counting characters by hand. A failure there should instead say how many pixels differ, where the first one is, and what was drawn and expected at it, with its surroundings from both pictures side by side. A difference in size should be named as such. The comparisons must stay exactly as strict as they are.

The comparisons I care about are the four that hold a bitmap against pixels the test computes itself. They are `ASSERT_EQ(ArtOf(canvas.Bitmap()), expected)` after the random line, `ASSERT_EQ(paint(true), paint(false))` for the polylines, and `ASSERT_EQ(drawn, expected)` and the final `EXPECT_EQ` for the texts. Each one is a correct check, since two `Art` values are equal only when every row is. The weakness is in what they print when they fail.

An `Art` is a vector of strings, and Google Test prints a vector as one braced, comma-separated list on a single line. It shows line-by-line differences only when it compares strings, not containers of strings. It also stops after 32 elements and writes an ellipsis. If a bitmap has more rows than that and the wrong pixel is further down, the two printed lists look identical. The text bitmaps at larger font sizes are probably tall enough for this to happen.

These are also the checks where the message matters most. The random cases have no hand-drawn picture to look at, so the scoped trace gives the inputs and the printed values are the only view of the result. A rasteriser error is typically one or two pixels at the edge of a stroke. Locating such a pixel in a printed list means counting rows and then characters, twice.

I want a function that compares two arts and returns a `testing::AssertionResult`, called `SameArt`. Google Test accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, together with any scoped trace. The fatal checks therefore stay fatal and the last one stays non-fatal. In the text test this matters, because the loops after the first comparison count on `drawn` having been accepted.

The code suggests one alternative, which is to join the rows with newlines into one string and keep `EXPECT_EQ`. Google Test would then print a line-by-line difference. However, it would still print the full strings, it would not give the column, and for a long text each line would be as wide as the whole bitmap. A loop with one assertion per pixel would give coordinates, but a shifted stroke would then produce a flood of failures. A single result with an excerpt avoids both problems.

Strictness must not change, so the first thing `SameArt` does with its arguments is evaluate `drawn == expected`, which is the same comparison the assertions make today. It returns success only when that is true. Everything after it only builds the message. A mistake in the reporting could make a failure harder to read, but it could never turn a failure into a pass.

Size needs care before any pixel is indexed. If the row counts differ, the function reports both counts and returns. If a row has different lengths in the two arts, it reports that row with both widths and returns. Once the scan over all rows finishes, the arts have the same shape and are known to be unequal. At least one pixel must then differ, and reading `drawn[firstY][firstX]` for the message is safe.

The excerpt is bounded so that a very wide text does not fill the terminal. It takes up to 4 rows and 12 columns on either side of the first difference, so at most 9 rows of 25 characters from each art. The coordinates are `std::size_t`, so near the top or left edge a plain subtraction would wrap around. Subtracting `std::min(firstX, kColumnsAround)` stops at zero, and the row offset is handled the same way. At the bottom I cap the row with `std::min`, and at the right `substr` simply returns fewer characters.

A small example shows the result. Take a drawn art of `....`, `.#..`, `....` and an expected art of `....`, `....`, `..r.`. Today `EXPECT_EQ` prints the two lists of three strings and leaves the reader to compare them. With `SameArt` the message starts with `differing pixels: 2, the first at (1, 1): '#' drawn, '.' expected`. Three lines of paired rows follow, and the middle one is `.#..  ....  row 1`.

The gain is clearer on a larger art. With 30 rows of 40 white pixels and a single stray `#` at column 20 of row 15, today's output holds 1200 pixel characters for each side, and exactly one of them matters. The new message names (20, 15) and shows rows 11 to 19 from column 8 onward. The row number stands after the two pictures, so one-digit and two-digit row numbers do not push the columns out of line.

The helper has enough index arithmetic to deserve its own test. It should pin that equal arts pass, the full message for the small example, and both size messages. For the large art it should pin the starting column, the text of the row with the stray pixel, and the number of line breaks. That number is 10, one before the heading line and one before each of the 9 rows, so a window of the wrong height is caught.

The helper needs `<algorithm>` for `std::min` and its test needs it for `std::count`, and I include `<cstddef>` for `std::size_t`. I leave `EXPECT_EQ` where an art is compared with a picture written out in the source, as the cases of `LineCase` probably are. Those pictures are small enough to read in the printed list, and the case beside them already shows the intended shape. The canvas itself is untouched, so what the tests accept stays the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,6 +56,72 @@
 
 BitmapCanvas SmallCanvas(int width, int height, double textScale = 1.0) {
   return BitmapCanvas([width, height] { return PixelSize{width, height}; }, textScale);
+}
+
+// Whether what was drawn is what was expected. Where it is not, the failure gives the number of
+// differing pixels and the first of them, reading row by row, with the rows and columns around it
+// as drawn and as expected, side by side.
+testing::AssertionResult SameArt(const Art& drawn, const Art& expected) {
+  constexpr std::size_t kRowsAround = 4, kColumnsAround = 12;
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " rows drawn, " << expected.size() << " expected";
+  }
+  std::size_t differing = 0, firstX = 0, firstY = 0;
+  for (std::size_t y = 0; y < drawn.size(); ++y) {
+    if (drawn[y].size() != expected[y].size()) {
+      return testing::AssertionFailure() << "row " << y << " is " << drawn[y].size()
+                                         << " pixels wide, " << expected[y].size() << " expected";
+    }
+    for (std::size_t x = 0; x < drawn[y].size(); ++x) {
+      if (drawn[y][x] == expected[y][x]) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  const std::size_t left = firstX - std::min(firstX, kColumnsAround);
+  const std::size_t top = firstY - std::min(firstY, kRowsAround);
+  const std::size_t bottom = std::min(firstY + kRowsAround + 1, drawn.size());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+          << "): '" << drawn[firstY][firstX] << "' drawn, '" << expected[firstY][firstX]
+          << "' expected\ndrawn and expected from column " << left << ":";
+  for (std::size_t y = top; y < bottom; ++y) {
+    failure << "\n"
+            << drawn[y].substr(left, 2 * kColumnsAround + 1) << "  "
+            << expected[y].substr(left, 2 * kColumnsAround + 1) << "  row " << y;
+  }
+  return failure;
+}
+
+TEST(BitmapCanvasTest, ArtsThatDifferAreShownAroundTheFirstDifference) {
+  const Art small{"....", "....", "..r."};
+  EXPECT_TRUE(SameArt(small, small));
+  EXPECT_STREQ(SameArt(Art{"....", ".#..", "...."}, small).message(),
+               "differing pixels: 2, the first at (1, 1): '#' drawn, '.' expected\n"
+               "drawn and expected from column 0:\n"
+               "....  ....  row 0\n"
+               ".#..  ....  row 1\n"
+               "....  ..r.  row 2");
+  EXPECT_STREQ(SameArt(Art{"..", ".."}, Art{".."}).message(), "2 rows drawn, 1 expected");
+  EXPECT_STREQ(SameArt(Art{"..", "..."}, Art{"..", ".."}).message(),
+               "row 1 is 3 pixels wide, 2 expected");
+
+  // Of a large art only the surroundings: four rows and twelve columns to either side.
+  const Art blank(30, std::string(40, '.'));
+  Art large = blank;
+  large[15][20] = '#';
+  const std::string message = SameArt(large, blank).message();
+  const std::string side(12, '.');
+  EXPECT_NE(message.find("from column 8:\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n" + side + "#" + side + "  " + side + "." + side + "  row 15\n"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 10) << message;
 }
 
 struct LineCase {
@@ -318,7 +386,7 @@
     canvas.SetPenWidth(width);
     canvas.MoveTo({x0, y0});
     canvas.LineTo({x1, y1});
-    ASSERT_EQ(ArtOf(canvas.Bitmap()), expected);
+    ASSERT_TRUE(SameArt(ArtOf(canvas.Bitmap()), expected));
   }
 }
 
@@ -366,7 +434,7 @@
     };
     SCOPED_TRACE("round " + std::to_string(round) + ", pen " + std::to_string(penWidth) +
                  " at ratio " + std::to_string(ratio));
-    ASSERT_EQ(paint(true), paint(false));
+    ASSERT_TRUE(SameArt(paint(true), paint(false)));
   }
 }
 
@@ -457,7 +525,7 @@
     Art expected = ArtOf(PixelBuffer(canvas.Bitmap().size(), kWhite));
     DrawExpectedText(expected, table, at, c.text);
     const Art drawn = ArtOf(canvas.Bitmap());
-    ASSERT_EQ(drawn, expected);
+    ASSERT_TRUE(SameArt(drawn, expected));
     int red = 0, inkTop = 1000, inkBottom = -1;
     for (int y = 0; y < static_cast<int>(drawn.size()); ++y) {
       for (int x = 0; x < static_cast<int>(drawn[y].size()); ++x) {
@@ -480,7 +548,7 @@
       canvas.TextOut(corner, c.text);
       DrawExpectedText(expected, table, corner, c.text);
     }
-    EXPECT_EQ(ArtOf(canvas.Bitmap()), expected);
+    EXPECT_TRUE(SameArt(ArtOf(canvas.Bitmap()), expected));
   }
 }
 
